The code that applies the field exclusion rules on a form page is hard to read and risky to change. Each rule is carried as four loose numbers, where a zero or a lost minus sign has a special meaning that every comparison must remember. The decision where the cursor jumps is also tangled into the loop that sets the field locks. Please express a rule as the two field ranges it describes, and decide the jump separately from the locks. Locks, cursor movement and the following of another map's rules must stay exactly as they are today.

The exclusion rules come from a list as a map number and the four values a, b, c and d. RowRule keeps them almost as raw as they arrive: four integers, plus aMarked and cMarked for the signs that std::abs drops. Each use then has to rebuild the meaning. The pair a and b is a range, and so is c and d, except that a d of 0 means there is no second range. In that case c can still be a field number, which serves as a jump target.

That last case shows the cost most clearly. The loop in RunRowRules tests d in two forms, as rule.d > 0 when it picks x and as rule.d != 0 when it judges the jump, and it compares d with 0 again when it picks the target. Since the values are absolute, these tests agree, but a reader has to work that out. I want one question with one name, so RowRule gets HasSecond, which looks only at the end of the second range.

The jump is the other problem. The present code starts from a bool that is true when prev is 0 or when the field just left is empty. It narrows that bool with a long condition if there is a second range, and then breaks if the bool is false or prev is 0. So the prev == 0 half of the first expression lets a case through that the later break always rejects. The result is right, but the condition says the opposite of what finally happens.

I considered moving only the jump code into a function and leaving a, b, c and d alone. That would shorten the loop, but the new function would inherit the same bare comparisons, and the two spellings of the test on d would remain. I also considered splitting the loop completely, with separate functions for matching and for locking. The lock branches are short and read well once they take whole ranges, so moving them would only add indirection.

So I introduce a small RuleRange with its two ends and its mark, and a Covers test that includes both ends. RowRule then holds a first and a second range. The mark belongs to the range because it describes that range's first field. AnyValue and SetRange take a range instead of two integers, so a call can no longer combine the start of one range with the end of the other.

The bounds inside those two helpers must not move. Both loops run while f is at most the end, at least 1 and at most kMaxField. A range that starts at 0 therefore still does nothing, and so does a second range with a start above 0 and an end of 0, because the first f already exceeds the end. The comment above AnyValue stays true for rules without a second range.

NextRule still has to look at the signs of a and c before they are lost. Building each range from std::abs of its two values and from the sign test on the original start keeps these together in one expression. An a of -5 gives a first range that starts at 5 and is marked. A minus on b or d is still dropped without any mark, as it is at present.

The redirection to another map also becomes a question put to the rule. It holds when a is above kMaxField and b, c and d are all 0, which is how the present condition reads. The redirected flag stays in the loop, because following another map only once is a property of the walk and not of a single rule. The number stored in MapNumber still goes through ClampInt16.

The choice of x keeps its order. The current field decides only if there is a second range and the first range covers it. Otherwise the field just left decides, or the current one if prev is 0. Swapping the two halves of that test is harmless, since both are plain comparisons. The locks must also keep their order, with the excluded range inhibited before the filled one is enabled. Ranges may overlap, and the later call then leaves the shared fields open.

For the jump I write RuleJumpTarget, which returns the field to go to, or 0 if the cursor stays. The loop already treats a target of 0 as a reason to break, so this needs no second result. Early returns replace the bool: prev at 0 or a filled prev ends it at once. With a second range, four more checks follow: the cursor must have moved, the field left must begin a range, that range must be unmarked, and the ranges must adjoin or overlap.

Take the rule 3..5 and 6..9 with Enter, where the cursor goes from an empty field 3 to field 4. At present the bool stays true, because prev equals a, nothing is marked and 5 + 1 >= 6. Then c, which is 6, is greater than 4, so the target is b + 1, which is 6. In the new function the same input passes each early return, since 6 is not less than 6, and it reaches first.to + 1, again 6. With a given as -3, both forms leave the cursor where it is.

Now take a rule with the first range 3..5, c at 12 and d at 0, and again an empty field 3 left for 4. The present code skips the condition for two ranges and picks c, so the cursor goes to 12. In the new function HasSecond is false and the start of the second range is above 0, so it returns 12. If c is 0 as well, both forms give 6. A move from an empty 6 to 7 under the rule 3..5 and 6..9 still gives 10, provided field 10 has a word.

One asymmetry stays on purpose. Passing the second range checks that the next field is within kMaxField and has a word, while passing the first range does not. Treating both alike would change where the cursor lands on some pages, and this task asks for the same results. The lines after the target also stay: the new field is stored, and the rules are read again without a key, so the second pass cannot jump.

R5003 and R5011 are reached by routine number, and their signatures do not change, so callers notice nothing. Tests should pin down the results and not the new helpers, which are local to this file. Useful cases are a jump past each range, a marked first field, ranges with a gap such as 3..5 and 8..9, a rule with c set and d at 0, and overlapping ranges where only one holds a value outside the overlap. It still has to be checked which of these the existing tests for R5003 already cover.

@@ -55,25 +55,35 @@
   state[PreviousField] = 0;
 }
 
+// One range of a rule, both ends included, in absolute field numbers. A minus on its first field
+// survives only in marked.
+struct RuleRange {
+  int from = 0, to = 0;
+  bool marked = false;
+
+  bool Covers(int field) const { return from <= field && field <= to; }
+};
+
 // R5003's rules. A rule (M, a, b, c, d): the fields a..b and c..d exclude
 // each other; a minus on a or on c keeps the cursor from jumping from it.
 struct RowRule {
-  // The fields hold absolute values; a minus on a or c survives only in aMarked and cMarked. A 0
-  // in c and d means there is no second range.
   int map = 0;
-  int a = 0, b = 0, c = 0, d = 0;
-  bool aMarked = false, cMarked = false;
+  RuleRange first;   // a..b
+  RuleRange second;  // c..d; with d at 0 there is no second range, and a c above 0 is a jump target
+
+  bool HasSecond() const { return second.to > 0; }
+  bool NamesMap() const { return first.from > kMaxField && first.to == 0 && second.from == 0 && !HasSecond(); }
 };
 
 // A range that starts at 0 is empty: the loop stops at once and the answer is false. Rules without
 // a second range rely on it.
-bool AnyValue(const FormState& state, int from, int to) {
-  for (int f = from; f <= to && f >= 1 && f <= kMaxField; ++f)
+bool AnyValue(const FormState& state, const RuleRange& range) {
+  for (int f = range.from; f <= range.to && f >= 1 && f <= kMaxField; ++f)
     if (HoldsValue(state, f)) return true;
   return false;
 }
-void SetRange(FormState& state, int from, int to, bool open) {
-  for (int f = from; f <= to && f >= 1 && f <= kMaxField; ++f) open ? Enable(state, f) : Inhibit(state, f);
+void SetRange(FormState& state, const RuleRange& range, bool open) {
+  for (int f = range.from; f <= range.to && f >= 1 && f <= kMaxField; ++f) open ? Enable(state, f) : Inhibit(state, f);
 }
 
 // Reads the rules of list 1 of `map`'s page up to the first that applies
@@ -87,14 +97,33 @@
   if (state[DescColumn] == kEndOfList) return false;
   rule.map = state[DescColumn];
   const int a = state[DescWidth], b = state[DescTable], c = state[DescRecord], d = state[DescPosition];
-  // The signs must be taken before std::abs drops them: a = -5 gives aMarked and field 5.
-  rule.aMarked = a < 0;
-  rule.cMarked = c < 0;
-  rule.a = std::abs(a);
-  rule.b = std::abs(b);
-  rule.c = std::abs(c);
-  rule.d = std::abs(d);
+  // The marks are taken from the signs, which std::abs drops: a = -5 gives field 5, marked.
+  rule.first = {std::abs(a), std::abs(b), a < 0};
+  rule.second = {std::abs(c), std::abs(d), c < 0};
   return true;
+}
+
+// The field the cursor jumps to after Enter or Down took it from prev to cur; 0 if it stays.
+int RuleJumpTarget(const FormState& state, const RowRule& rule, int cur, int prev) {
+  const RuleRange &first = rule.first, &second = rule.second;
+  // A jump needs a field just left that is empty.
+  if (prev == 0 || HoldsValue(state, prev)) return 0;
+  if (rule.HasSecond()) {
+    // The field left must also be the first field of a range, unmarked, and the ranges must adjoin
+    // or overlap: 3..5 and 6..9 pass since 5 + 1 >= 6, while 3..5 and 8..9 do not.
+    const bool leftFirst = prev == first.from, leftSecond = prev == second.from;
+    if (cur == prev || (!leftFirst && !leftSecond)) return 0;
+    if ((leftFirst && first.marked) || (leftSecond && second.marked)) return 0;
+    if (first.to + 1 < second.from) return 0;
+  } else if (second.from > 0) {
+    // With d at 0, c is itself the target.
+    return second.from;
+  }
+  // Otherwise the cursor passes the range it is in: for 3..5, 6..9, going from an empty 3 to 4
+  // leads to 6, and from an empty 6 to 7 leads to 10 if that field exists.
+  if (second.from > cur || second.from == 0) return first.to + 1;
+  const int next = second.to + 1;
+  return next <= kMaxField && state[FieldWord(next)] != 0 ? next : 0;
 }
 
 // Finds the first rule that covers the field in question, sets the locks of its two ranges and,
@@ -117,10 +146,10 @@
     if (rule.map > rulesMap) break;
     // An a too large for a field, with b, c and d at 0, is the number of another map whose rules
     // serve this one. It is followed once, so two maps naming each other cannot loop.
-    if (rule.a > kMaxField && rule.b == 0 && rule.c == 0 && rule.d == 0 && !redirected) {
+    if (rule.NamesMap() && !redirected) {
       redirected = true;
-      rulesMap = rule.a;
-      state[MapNumber] = ClampInt16(rule.a);
+      rulesMap = rule.first.from;
+      state[MapNumber] = ClampInt16(rulesMap);
       restart = true;
       continue;
     }
@@ -128,41 +157,23 @@
     // The current field counts only if it lies in a..b and there is a second range; otherwise the
     // field just left decides. With the rule 3..5, 8..9: moving from 2 to 4 gives x = 4, from 4 to
     // 8 gives 4, and from 7 to 8 gives 7, which the rule does not cover.
-    const int x = rule.a <= cur && cur <= rule.b && rule.d > 0 ? cur : prev != 0 ? prev : cur;
-    const bool inFirst = rule.a <= x && x <= rule.b, inSecond = rule.c <= x && x <= rule.d;
-    if (!inFirst && !inSecond) continue;
-    const bool first = AnyValue(state, rule.a, rule.b), second = AnyValue(state, rule.c, rule.d);
+    const int x = rule.HasSecond() && rule.first.Covers(cur) ? cur : prev != 0 ? prev : cur;
+    if (!rule.first.Covers(x) && !rule.second.Covers(x)) continue;
+    const bool first = AnyValue(state, rule.first), second = AnyValue(state, rule.second);
     if (first && !second) {
-      SetRange(state, rule.c, rule.d, false);
-      SetRange(state, rule.a, rule.b, true);
+      SetRange(state, rule.second, false);
+      SetRange(state, rule.first, true);
     } else if (second && !first) {
-      SetRange(state, rule.a, rule.b, false);
-      SetRange(state, rule.c, rule.d, true);
+      SetRange(state, rule.first, false);
+      SetRange(state, rule.second, true);
     } else {
       // Both ranges empty, or both filled: neither excludes the other, so all their fields stay
       // open.
-      SetRange(state, rule.a, rule.b, true);
-      SetRange(state, rule.c, rule.d, true);
+      SetRange(state, rule.first, true);
+      SetRange(state, rule.second, true);
     }
     if (key != keycode::kEnter && key != keycode::kDown) break;
-    // A jump needs a field just left that is empty. With two ranges it must also be the first
-    // field of one of them, unmarked, and the ranges must adjoin or overlap: 3..5 and 6..9 pass
-    // since 5 + 1 >= 6, while 3..5 and 8..9 do not.
-    bool jump = prev == 0 || !HoldsValue(state, prev);
-    if (rule.d != 0)
-      jump = jump && cur != prev && (prev == rule.a || prev == rule.c) &&
-             !((prev == rule.a && rule.aMarked) || (prev == rule.c && rule.cMarked)) && rule.b + 1 >= rule.c;
-    if (!jump || prev == 0) break;
-    int to = 0;
-    // With d at 0, c is itself the target. Otherwise the cursor passes the range it is in: for
-    // 3..5, 6..9, going from an empty 3 to 4 leads to 6, and from an empty 6 to 7 leads to 10 if
-    // that field exists.
-    if (rule.c > 0 && rule.d == 0)
-      to = rule.c;
-    else if (rule.c > cur || rule.c == 0)
-      to = rule.b + 1;
-    else if (rule.d + 1 <= kMaxField && state[FieldWord(rule.d + 1)] != 0)
-      to = rule.d + 1;
+    const int to = RuleJumpTarget(state, rule, cur, prev);
     if (to == 0) break;
     state[CurrentField] = ClampInt16(to);
     // The rules are read again for the new field so that its locks are set too, but without a key
